The movies screen probe opens a cast member's person page, but the loopback TMDB server holds no record for that person, so the "person-" screenshot cannot show a loaded page. The probe also never follows the way on from there. Give the person behind the first cast card a full TMDB record, and report whether the app asked for it. Also report that a film opened from a person page leads back to that person when it is closed, and that the person is forgotten once another film has taken its place. Existing facts and exit codes must stay as they are.

The probe clicks the first cast card, reports `person.opened` and `person.id`, waits for `personDetailView` and takes the `person-` screenshot. The set-up for that moment is thin. The fake server receives the film through `tmdb.addMovie(detail)` and three pictures, one of them the portrait under `w185`, but no person. When the page asks for the person's details, the server has nothing to answer with, so the screenshot shows an error state or a bare name at best.

The existing facts do not reveal this. Both are read from `navigation->presentedPerson()`, which is filled by the click on the card and not by any answer from the server. `person.opened` can be true and `person.id` correct while the page itself has failed to load. The missing record therefore only shows in the picture, which somebody has to look at.

`FakeTmdbServer` already offers `addPerson`, so the fix belongs in the probe's own data. I take the id, the name, the character and the profile path from the first entry of `credits.cast` in `detail` and do not write them out a second time. If somebody later changes the cast entry, the person record follows, and the film page and the person page cannot describe two different people. The single credit is built from the same `detail` for the same reason.

The server keeps person records per language and falls back to the first one added. One record is therefore enough whatever language code the client sends, and I register it under `en-US`. The exact fields the person page decodes are something I still have to check. I use the public TMDB names, such as `biography`, `birthday`, `place_of_birth` and `combined_credits`. If the page needs another field, the steps still run and only the picture stays poor.

The portrait needs a little more as well. Today it is served under `w185` alone, which suits a cast card. A person page probably asks for a larger picture, so I serve the same bytes under `w185`, `w500`, `h632` and `original`. A request for `original` gets no picture of that path today and gets the ring picture afterwards, while the `w185` answer keeps its bytes, colour and dimensions.

I also want a fact for the request itself. After the click, the probe waits up to 3000 ms for `requestCount` on the person's path to rise above zero and reports the result as `person.requested`. With a cast id of 77, that path is `/person/77`. Waiting for the request before taking the picture also gives the answer time to arrive during the settling time of `grab`. I do not claim more than that, because a received request is not proof of a drawn biography.

The second gap is the way on from the person page. `NavigationManager` documents that `openMovieFromPerson` replaces the person page and remembers the person, and that `dismissMovie` shows that person again. It also documents that any other write to the film page forgets the person. The probe only calls `closePerson`, so neither rule is exercised inside the real window, where the views have to follow the navigation state.

The position of this step matters. If I inserted it while the person page is open over the first film, `openMovieFromPerson` would overwrite the presented film, and `dismissMovie` would then clear it. The following `closePerson` would no longer reveal the film page, so `person.backOnDetail` would turn false and the run would end with code 6. I therefore place the step at the very end, after `player.startPositions` has been reported. No existing fact can be affected there, because each of them is already printed.

At that point the player is open, so I close it first with `setPlayingMovie(std::nullopt)`. To return to the person page I need the person from the cast card, and I keep a copy in `castPerson` at the time of the click. Calling `setPresentedPerson(castPerson)` restores exactly what the card handed over, including the profile path. If the click had failed, the copy would be empty and the later id fact would read -1, which is the convention `person.id` already uses.

The round trip uses the second catalogue film. For `movies.at(1)`, whose name is `Film 2`, the probe waits until the page's `title` equals that name. Checking only that a `movieDetail` item exists would be weaker, because the first film's page has the same object name. After `dismissMovie`, `personFilm.backOnPerson` should be true and `personFilm.backOnPersonId` should equal `person.id`. Today the run ends after the player facts and reports none of this.

The forgetting case starts from the same person page. The probe opens `movies.at(1)` again and then presents `movies.at(2)` through `setPresentedMovie`, which is an ordinary write to the film page. `personToRestoreOnMovieDismiss` must then be empty, and closing that film must not bring a person back. Both are reported as plain booleans that should read false. I report them separately, because one describes the remembered value and the other what the close actually does.

With no film, person or player left, the library should be visible again, so the last fact waits for `posterTile_0`. I give that wait no explicit limit and let it use the 15000 ms default, since the library may have to be built again. These steps add no exit code. As with the other waits, a step that goes wrong becomes a false fact and the run still returns 0.

The new step also needs the film page's controller, and the probe already performs that lookup twice, for `detail0` and `detail1`. A third copy inside a polling lambda would be clumsy, so I move the lookup into one small helper that returns null while no film page is shown. The two existing callers keep their null checks and return codes 5 and 6. The helper looks the page up on every call, which suits `detail1`, where the page must not be reused from before the person page.

The GUI test can pin `person.requested`, `personFilm.shown` and `personFilm.backOnPerson` as true, and the two forgetting facts as false. It looks facts up by key, so extra keys should not disturb what it reads now. I leave the film cards on the person page unclicked, because I would have to guess their object names. Driving `NavigationManager` directly matches how the probe already closes the person page, and it still makes the real window follow each change.

@@ -1,4 +1,4 @@
-// Drives the film library and the film page inside the real main
+// Drives the film library, the film page and the person page inside the real main
 // navigation on an X display, over a film index in private folders and a
 // loopback TMDB server, and prints what it saw as key=value lines (and
 // screenshots into the folder given as first argument). The second
@@ -60,6 +60,40 @@
 void fact(const QString &key, const QVariant &value)
 {
     ProbeSupport::report(key, value);
+}
+
+// The controller of the film page on screen, or null while no film page is shown. The page is looked
+// up on every call, since it may have been replaced in between.
+QObject *filmController(const ProbeWindow &probe)
+{
+    QQuickItem *page = probe.find(u"movieDetail"_s);
+    return page ? page->property("controller").value<QObject *>() : nullptr;
+}
+
+// The TMDB answer for one cast member of `film`. What the cast entry and the film already say is
+// taken from them, so the person page and the film page cannot disagree; the one credit is `film`.
+QJsonObject personRecord(const QJsonObject &castMember, const QJsonObject &film)
+{
+    const QJsonObject credit {
+        { u"id"_s, film.value(u"id"_s) },
+        { u"media_type"_s, u"movie"_s },
+        { u"title"_s, film.value(u"title"_s) },
+        { u"character"_s, castMember.value(u"character"_s) },
+        { u"poster_path"_s, film.value(u"poster_path"_s) },
+        { u"release_date"_s, film.value(u"release_date"_s) },
+        { u"vote_average"_s, film.value(u"vote_average"_s) },
+    };
+    return QJsonObject {
+        { u"id"_s, castMember.value(u"id"_s) },
+        { u"name"_s, castMember.value(u"name"_s) },
+        { u"profile_path"_s, castMember.value(u"profile_path"_s) },
+        { u"biography"_s, u"Plays people who live by the sea."_s },
+        { u"birthday"_s, u"1984-05-17"_s },
+        { u"place_of_birth"_s, u"A harbour city"_s },
+        { u"known_for_department"_s, u"Acting"_s },
+        { u"combined_credits"_s,
+            QJsonObject { { u"cast"_s, QJsonArray { credit } }, { u"crew"_s, QJsonArray() } } },
+    };
 }
 
 } // namespace
@@ -183,11 +217,18 @@
             QJsonArray { QJsonObject { { u"id"_s, u"v1"_s }, { u"name"_s, u"Trailer"_s },
                 { u"key"_s, u"abc123"_s }, { u"site"_s, u"YouTube"_s }, { u"type"_s, u"Trailer"_s } } } } });
     tmdb.addMovie(detail);
-    // Poster, backdrop and profile picture are served under their own size folders; each drawn
-    // picture has the shape its slot expects.
+    // The person behind the first cast card. Being the only record, it answers any language.
+    const QJsonObject castLead
+        = detail.value(u"credits"_s).toObject().value(u"cast"_s).toArray().at(0).toObject();
+    tmdb.addPerson(personRecord(castLead, detail), u"en-US"_s);
+    const QString personPath = u"/person/%1"_s.arg(castLead.value(u"id"_s).toInteger());
+    // Poster and backdrop are served under their own size folders, the profile picture also under
+    // larger sizes than the cast card's, which the person page may ask for.
     tmdb.addImage(u"w500"_s, u"/tmdb-poster.png"_s, ProbeSupport::ringPicture(QColor(0x33, 0x66, 0x99), 250, 375));
     tmdb.addImage(u"original"_s, u"/tmdb-backdrop.png"_s, ProbeSupport::ringPicture(QColor(0x20, 0x40, 0x50), 640, 360));
-    tmdb.addImage(u"w185"_s, u"/mira.png"_s, ProbeSupport::ringPicture(QColor(0x99, 0x55, 0x33), 120, 120));
+    const QByteArray portrait = ProbeSupport::ringPicture(QColor(0x99, 0x55, 0x33), 120, 120);
+    for (const QString &size : { u"w185"_s, u"w500"_s, u"h632"_s, u"original"_s })
+        tmdb.addImage(size, castLead.value(u"profile_path"_s).toString(), portrait);
     // Half watched.
     storage.saveMoviePosition(movies.first(), 3600, 7200);
 
@@ -274,8 +315,7 @@
     // Opening the film page replaces the library; movieDetail appears once it is shown.
     const bool detailShown = ProbeSupport::waitFor([&] { return probe.find(u"movieDetail"_s) != nullptr; });
     fact(u"detail.shown"_s, detailShown);
-    QQuickItem *page = probe.find(u"movieDetail"_s);
-    QObject *detail0 = page ? page->property("controller").value<QObject *>() : nullptr;
+    QObject *detail0 = filmController(probe);
     if (!detail0)
         return 5;
     // Waits for the TMDB load to finish and the poster to be drawn before the title, trailer and
@@ -308,6 +348,11 @@
     // The person shown is read from the navigation; -1 is reported when none is presented.
     fact(u"person.opened"_s, ProbeSupport::waitFor([&] { return navigation->presentedPerson().has_value(); }, 3000));
     fact(u"person.id"_s, navigation->presentedPerson() ? navigation->presentedPerson()->id : -1);
+    // Kept for the last step, which shows the same person once more.
+    const std::optional<NavigationManager::PresentedPerson> castPerson = navigation->presentedPerson();
+    // The screenshot waits for the request, so that the answer can arrive while the page settles.
+    fact(u"person.requested"_s,
+        ProbeSupport::waitFor([&] { return tmdb.requestCount(personPath) > 0; }, 3000));
     if (ProbeSupport::waitFor([&] { return probe.find(u"personDetailView"_s) != nullptr; }, 3000))
         probe.grab(u"person-"_s + theme, 400);
     // The person page is closed through the navigation directly rather than through its own
@@ -316,8 +361,7 @@
     fact(u"person.backOnDetail"_s, ProbeSupport::waitFor([&] { return probe.find(u"movieDetail"_s) != nullptr; }));
     // The film page is looked up again, not reused from before the person page, and its controller
     // must be present once more.
-    page = probe.find(u"movieDetail"_s);
-    QObject *detail1 = page ? page->property("controller").value<QObject *>() : nullptr;
+    QObject *detail1 = filmController(probe);
     if (!detail1)
         return 6;
     ProbeSupport::waitFor([&] { return !detail1->property("isLoadingTMDB").toBool(); });
@@ -334,5 +378,39 @@
     fact(u"player.movie"_s, navigation->playingMovie() ? navigation->playingMovie()->id : QString());
     // Reports every start-position write, so the GUI test sees both the key and the value.
     fact(u"player.startPositions"_s, preferences.startPositions.join(u','));
+
+    // ---- a film opened from the person page leads back to that person ----
+    // This comes last because it closes the first film's page, which the steps above need.
+    const auto filmShown = [&](const Movie &film) {
+        return ProbeSupport::waitFor([&] {
+            QObject *shown = filmController(probe);
+            return shown && shown->property("title").toString() == film.name;
+        });
+    };
+    const auto personShown = [&] {
+        return ProbeSupport::waitFor([&] { return probe.find(u"personDetailView"_s) != nullptr; }, 3000);
+    };
+    navigation->setPlayingMovie(std::nullopt);
+    navigation->setPresentedPerson(castPerson);
+    fact(u"personFilm.personShown"_s, personShown());
+    navigation->openMovieFromPerson(movies.at(1));
+    fact(u"personFilm.shown"_s, filmShown(movies.at(1)));
+    probe.grab(u"person-film-"_s + theme, 400);
+    navigation->dismissMovie();
+    fact(u"personFilm.backOnPerson"_s, personShown());
+    fact(u"personFilm.backOnPersonId"_s,
+        navigation->presentedPerson() ? navigation->presentedPerson()->id : -1);
+
+    // ---- another film in its place forgets the person ----
+    navigation->openMovieFromPerson(movies.at(1));
+    filmShown(movies.at(1));
+    navigation->setPresentedMovie(movies.at(2));
+    fact(u"otherFilm.shown"_s, filmShown(movies.at(2)));
+    fact(u"otherFilm.personRemembered"_s, navigation->personToRestoreOnMovieDismiss().has_value());
+    navigation->dismissMovie();
+    fact(u"otherFilm.personReopened"_s, navigation->presentedPerson().has_value());
+    // With every page closed the library is on screen again.
+    fact(u"otherFilm.backOnLibrary"_s,
+        ProbeSupport::waitFor([&] { return probe.find(u"posterTile_0"_s) != nullptr; }));
     return 0;
 }
